An XMODEM or YMODEM download ends with a protocol error when the sender repeats the block it sent last, although a repeat only means that our ACK went missing. A block number contradicted by its complement ends the download too. In YMODEM, an EOT repeated after a file ends the batch as a success, so later files are silently lost.

Outside the streaming variants, whole repeats should be acknowledged and dropped, and contradictory numbers asked for again, each counted as a bad block. After a repeated EOT, every YMODEM variant should call the sender once more, and end successfully only if no header follows.

The receiver judges a block by its number in a single step. When `number` differs from `expected & 0xFF`, `ReadPacket` calls `RemoteCan` and exits with `tcProtocolError`. Only a block with the right number reaches the `BlockCheck` comparison, so only that block can be answered with NAK and sent again.

That is too strict for a protocol in which each block waits for an acknowledgement. If the ACK for block 2 is lost, a sender that retries sends block 2 again while the receiver already waits for block 3. The sender is behaving correctly and the receiver has the data. The only thing missing is a second ACK, yet the present code gives up the whole file.

A start character sent twice probably leads to the same situation. A receiver that calls a slow sender more than once can leave an extra "C" in the sender's input, and a sender that takes it as a request to resend transmits its last block again. No byte has to be damaged on the line for this to happen.

With concrete values: the receiver waits for block 3 and the bytes after SOH are 0x02 and 0xFD, followed by valid data and a valid check. At present 2 is not 3, so the sender is cancelled and the exit code is -5. Under the new lines 2 plus 253 is 255, so the number is trusted. It equals `(expected - 1) & 0xFF` and the check is right, so the receiver counts -15, sends ACK and reads on for block 3.

The second weakness is the complement, which is read and thrown away. Suppose block 3 arrives with its number garbled to 0x43 while the complement is still 0xFC. The two add up to 319 instead of 255, so the number is plainly damaged. Today this ends with -5, although a damaged data byte in the same block would have been answered with NAK. I want NAK in both cases, because the sender can repair both by sending the block again.

I keep one leniency of the present code on purpose. The existing comment says the number itself decides, so a block whose number is the expected one is accepted even if its complement is wrong, provided the check is right. Rejecting it would make the receiver refuse blocks it takes today. The complement therefore matters only once the number is not the expected one.

I put the decision into a free function, `JudgeBlock`, which returns a `TBlockVerdict`, and let `ReadPacket` act on the verdict. Adding further conditions to the existing `if` would mix the judging with the replies, and there are now four outcomes instead of three. A function in the anonymous namespace also leaves the class declaration alone, because it needs only values that `ReadPacket` already has.

A repeat makes sense only if a block was acknowledged before. In XMODEM the first block is 1, so a block 0 at that point is not a repeat and must still fail. In YMODEM the header is block 0, so a block 0 is a legitimate repeat while block 1 is awaited. `FHeaderAnnouncesSize` separates the two cases, because `Download` sets it for YMODEM before any header is read. While the header itself is awaited nothing counts as a repeat, so number 255 is not mistaken for one. At block 256 the masked expected number is 0, and 255 is then correctly recognised as the previous block.

A repeated header needs more than an ACK. Once its header is acknowledged, the sender waits for a start character before it sends the file, and the one sent earlier was probably consumed as the reason for the repeat. So when `expected` is 1, `ReadPacket` follows the ACK with `CallSender(mode)`. A repeat at that number can occur only in YMODEM without streaming, where `mode` is the CRC start character.

In the streaming variants blocks are not acknowledged and the sender does not go back, so asking again there would only delay the failure. `JudgeBlock` therefore returns `OutOfStep` for any unexpected number when `FStreaming` is set, and that verdict gives the same cancel and -5 as now. I use `FStreaming` rather than `mode` because the header is read with `StartCrc` even in YMODEM-G.

Each repeat goes through `ErrorEvent(tcBadBlock, true)` before its ACK. A sender that never moves on must not keep the receiver looping for ever, and the error count is the limit the component already has for this. The code is described as a block that failed its check or was rejected, which fits a dropped repeat. The consequence for callers is that `OnError` can now fire where the transfer used to end at once. A late second ACK can also leave a sender one acknowledgement ahead. That is the usual cost of this protocol, and staying silent would strand the sender whose ACK really was lost.

The end of a file has the same problem in `Download`. If the ACK for an EOT is lost, the sender probably reads our next start character instead and sends EOT again. `ReadPacket(0, size, StartCrc)` then returns false, and the present code exits with `tcSuccess`. For a batch of two files this means that the first is stored, the second never arrives, and the user is told that everything went well. With the new lines the receiver sends the start character once more, and the second header is read as usual.

I cannot simply carry on after every EOT, because a sender may really end its batch that way, and today that counts as success. The second call therefore waits only for `ShortWait`, which is 10 s or `Timeout` when that is shorter, and silence still leads to `tcSuccess`. A second EOT in that place also ends the batch as it does now. An EOT before any file has been received is not a repeat of anything, so `afterFile` is false and the exit is immediate. A cancel also ends the wait, and the header read that follows should then report it.

Tests should send block 2 twice and compare the stored file byte for byte, with one -15 reported and an extra ACK on the line. They should repeat the YMODEM header and expect ACK followed by "C", and repeat block 255 while 256 is awaited. A contradictory number should be answered with NAK, while a skipped block, a block 0 at the start of XMODEM and any wrong number in a streaming variant should still give -5. For the batch, one case needs a repeated EOT followed by a second file, and another a repeated EOT followed by silence, which must end with 0.

@@ -29,6 +29,14 @@
 // each header.
 constexpr skos::DWORD RxStartupWaitMs = 10000;
 constexpr int RxStartupTries = 10;
+
+// What a block that has come is to the receiver.
+enum class TBlockVerdict {
+    Expected,   // the block waited for, whole
+    Damaged,    // a failed check, or a number that its complement contradicts: to be sent again
+    Repeated,   // the block acknowledged last, whole: the sender has not taken that ACK
+    OutOfStep,  // any other number: sending again cannot mend it
+};
 
 // The start character of the XMODEM receiver by protocol variant.
 std::uint8_t XStart(TSkXProtocol protocol) {
@@ -47,6 +55,26 @@
             check = CalcCRC16(data[i], check);
     }
     return check;
+}
+
+// Judges a block by its number and complement as received while block `expected` is awaited.
+// `first` is the number of the first block that the receiver acknowledges (0 for a YMODEM
+// header, else 1), `whole` tells whether the block's check is right, and `streaming` whether
+// the sender goes on without acknowledgements.
+TBlockVerdict JudgeBlock(std::int32_t number, std::int32_t complement, std::int32_t expected,
+                         std::int32_t first, bool whole, bool streaming) {
+    // The expected number decides by itself: its complement is not checked.
+    if (number == (expected & 0xFF))
+        return whole ? TBlockVerdict::Expected : TBlockVerdict::Damaged;
+    // A streaming sender never goes back, so a block that is not the next one is lost for good.
+    if (streaming)
+        return TBlockVerdict::OutOfStep;
+    if (number + complement != 0xFF)
+        return TBlockVerdict::Damaged;
+    // Before the first block has been acknowledged there is nothing to repeat.
+    if (expected > first && number == ((expected - 1) & 0xFF))
+        return whole ? TBlockVerdict::Repeated : TBlockVerdict::Damaged;
+    return TBlockVerdict::OutOfStep;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
 }
 
 bool TSkXYModemThread::ReadPacket(std::int32_t expected, std::int32_t& size, std::uint8_t mode) {
+    // The YMODEM header is block 0 and acknowledged like the blocks of the file after it.
+    const std::int32_t first = FHeaderAnnouncesSize ? 0 : 1;
     ResetPacket();
     size = 0;
     for (;;) {
@@ -101,7 +131,7 @@
                 SetExitCode(tcProtocolError);
         }
         const std::int32_t number = ReadChar();
-        ReadChar();  // the complement, not checked: the number itself decides
+        const std::int32_t complement = ReadChar();
         for (std::int32_t i = 0; i < size; ++i)
             FPacket[i] = static_cast<std::uint8_t>(ReadChar());
         std::int32_t sent = ReadChar();
@@ -111,14 +141,29 @@
             RemoteCan();
             SetExitCode(tcCancelled);
         }
-        if (number != (expected & 0xFF)) {
-            RemoteCan();
-            SetExitCode(tcProtocolError);
-        }
-        if (sent == BlockCheck(FPacket, size, mode))
-            return true;
-        ErrorEvent(tcBadBlock, true);
-        WriteChar(NAK);
+        const bool whole = sent == BlockCheck(FPacket, size, mode);
+        switch (JudgeBlock(number, complement, expected, first, whole, FStreaming)) {
+            case TBlockVerdict::Expected:
+                return true;
+            case TBlockVerdict::Damaged:
+                ErrorEvent(tcBadBlock, true);
+                WriteChar(NAK);
+                break;
+            case TBlockVerdict::Repeated:
+                // The block is stored already: it is dropped, and acknowledged again so that
+                // the sender goes on. It counts as an error, so that a sender that repeats it
+                // without end is stopped by the error limit.
+                ErrorEvent(tcBadBlock, true);
+                WriteChar(ACK);
+                // After its header the sender waits for a start character before the file; the
+                // one sent before may be what made it repeat the header.
+                if (expected == 1)
+                    CallSender(mode);
+                break;
+            case TBlockVerdict::OutOfStep:
+                RemoteCan();
+                SetExitCode(tcProtocolError);
+        }
     }
 }
 
@@ -417,11 +462,21 @@
     FHeaderAnnouncesSize = true;
     Synchronize([this] { static_cast<TSkYModem*>(Owner())->Files()->Clear(); });
     const std::uint8_t start = FProtocol == YModemG ? StartStream : StartCrc;
+    bool afterFile = false;  // a file of the batch has been received
     for (;;) {
         RemoteRxStartup(start);
         std::int32_t size = 0;
         FExpectedSize = -1;
-        if (!ReadPacket(0, size, StartCrc))  // an EOT instead of a header
+        bool gotHeader = ReadPacket(0, size, StartCrc);
+        if (!gotHeader && afterFile) {
+            // An EOT right after a file is most likely that file's own, sent again because its
+            // ACK was lost. It has been acknowledged now, so the sender is called once more for
+            // its next header; one that stays silent has ended the batch with the EOT.
+            WriteChar(start);
+            if (AwaitInput(ShortWait()))  // input, or a cancel that the block read turns into -3
+                gotHeader = ReadPacket(0, size, StartCrc);
+        }
+        if (!gotHeader)  // an EOT instead of a header: the end of the batch
             SetExitCode(tcSuccess);
         if (FPacket[0] == 0x00) {  // the empty header block: the end of the batch
             if (start != StartStream)
@@ -436,6 +491,7 @@
         // The name the file was stored under, which differs from the header's when a file of
         // that name existed.
         Synchronize([this] { static_cast<TSkYModem*>(Owner())->Files()->Add(FStoredName); });
+        afterFile = true;
     }
 }
 
